The user calls of the SOAP management session repeat the same steps by hand. The lookup by name and the lookup by id each declare a response, make a Reading call and convert the user they get back. ModifyUser and RemoveUser each declare an empty response and make a Changing call. The call kind decides whether a request may be sent twice, so it should not be restated in each of these four methods. Give the two lookups one shared path, and the two changes another. Requests, operation names, call kinds, results and errors must stay as they are.

GetUserInfo and GetUserInfoById end in the same way. Each declares a response object, passes a lambda around one proxy method to MakeSoapCall with an operation name and SoapCallKind::Reading, and then returns UserInfoFromSoap(response.userInfo). Apart from how the request is filled, they differ in the response type, the proxy method and the name. ModifyUser and RemoveUser form a second pair: both declare a mansvc__EmptyResponse, pass SoapCallKind::Changing and return nothing.

The repetition matters mostly because of the call kind. In this program a Changing call is not sent again after a connection loss that may have followed its sending, while a Reading call is harmless to repeat. Today that choice is one argument in the middle of a long call, and a comment in GetUserInfo explains the rule for the other methods. If someone copies a lookup to start a new change and forgets that argument, the code still compiles and the mistake shows only when a connection drops.

I therefore want two small function templates local to this source file. ReadUserRecord declares the response, makes the Reading call and converts userInfo. ApplyUserChange declares the empty response and makes the Changing call. Neither takes a kind as a parameter, because the kind follows from what the function is for, and leaving it open would bring back the decision I want to settle in one place.

I considered one general function that takes the kind and returns the raw response. It would cover more operations, but each lookup would still have to name its kind and call the converter, so little of the repetition would go. AddUser, for instance, returns an int32_t and so fits neither pair, and I leave it with its direct call. Two narrow functions describe what these four methods share better than one wide function that only forwards arguments.

The lambdas stay at the call sites. It is tempting to pass a pointer to the proxy method instead, but the proxy is generated code and its methods are probably overloaded, so such a pointer might need its exact signature spelled out. The generic lambda leaves overload resolution where it is today. The response type of a lookup becomes an explicit template argument, while the request and operation types are deduced. The comment about pairing the request with a newer response schema therefore still applies directly above the call.

Both functions must be free functions or new members, and a new member would mean changing the class header. Free functions in an unnamed namespace avoid that. They need access to MakeSoapCall from outside the class, which is fine because it is public and the existing SoapSessionList already calls it on a session reference. The order of the session, context, request, operation and name parameters follows SoapSessionList as well, so the two styles of call read alike.

The lifetime of the context needs care. After a successful call the context takes over the memory of the response, so it has to outlive the conversion. ReadUserRecord receives it by reference and the calling method keeps the owning pointer, so the context is still alive when UserInfoFromSoap runs. The response object itself now ends when the helper returns, but by then the result is a UserInfo value. ModifyUser builds request.userInfo with the same context, and that context likewise stays alive in the method for the whole call.

Take GetUserInfoById(42). Under the present lines request.userId is 42, the call is named "GetUserInfoById" with kind Reading, and the userInfo member of a mansvc_15_0_0__GetUserInfoByIdResponse is converted and returned. Under the new lines the request is filled the same way, and ReadUserRecord makes the call with that name, that kind and that response type before applying the same converter. For RemoveUser(7), request.id is 7 and the call is "RemoveUser" with kind Changing and an empty response, both before and after. An exception from the call passes through either helper, since neither catches anything.

Some comments have to move with the code. The sentence in GetUserInfo about which calls pass Reading or Changing belongs with the two functions that now fix the kind, so I keep only the part about the lambda and the operation name there. The remark in ModifyUser about the empty response moves to ApplyUserChange. The overview at the top of the file should also name the two functions, because a reader would otherwise look for the MakeSoapCall step directly in these methods.

No new behaviour needs a test, but tests can pin the existing one. For the lookups, I would check that the name and the id forms each send their own operation and return the converted user. For ModifyUser and RemoveUser, the valuable case is a connection lost after the request may have gone out: the request must not be sent a second time. A lookup in the same situation may be retried, provided the session has stored credentials and attempts left.

@@ -2,7 +2,9 @@
  * Implements the user, role and permission calls of the management service session over SOAP. Each
  * single-result method creates its own SoapClientContext, fills a request of the schema version
  * the proxy method expects, and runs it through MakeSoapCall with the operation name and a Reading
- * or Changing kind. It then converts the response with the user converters. The listing methods
+ * or Changing kind. It then converts the response with the user converters. ReadUserRecord and
+ * ApplyUserChange hold the call steps shared by the user lookups and by the changes that return
+ * nothing. The listing methods
  * instead give the context, the request, the proxy call, an accessor for the repeated response
  * member and a per-item converter to SoapSessionList, which yields the forward iterator.
  */
@@ -10,6 +12,30 @@
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapUserConverters.h"
 #include "service/soap/SoapSessionListSupport.h"
+
+namespace {
+
+// The lookup of one user: a Reading call, so it may be sent again after a lost connection. The
+// context takes over the memory of the response and stays with the caller, so it is still alive
+// while the userInfo member is converted.
+template <typename Response, typename Request, typename Operation>
+UserInfo ReadUserRecord(SoapManagementServiceSession& session, SoapClientContext& context, Request& request,
+                        Operation operation, const char* operationName) {
+    Response response;
+    session.MakeSoapCall(context, operation, operationName, SoapCallKind::Reading, &request, response);
+    return UserInfoFromSoap(response.userInfo);
+}
+
+// A change of one user that is answered with an empty response, so nothing is returned. It is a
+// Changing call, which is not sent again once it may have reached the service.
+template <typename Request, typename Operation>
+void ApplyUserChange(SoapManagementServiceSession& session, SoapClientContext& context, Request& request,
+                     Operation operation, const char* operationName) {
+    mansvc__EmptyResponse response;
+    session.MakeSoapCall(context, operation, operationName, SoapCallKind::Changing, &request, response);
+}
+
+}  // namespace
 
 std::string SoapManagementServiceSession::GetClientSoftwareShortLink(const std::string& /*verb*/,
                                                                      int32_t /*verbPin*/) {
@@ -28,14 +54,11 @@
     request.password = password;
     // The response type comes from a newer schema version than the request. The pairing must match
     // what proxy.GetUserInfo accepts, or the lambda below does not compile.
-    mansvc_15_0_0__GetUserInfoResponse response;
     // The generic lambda adapts the proxy method to MakeSoapCall's call shape, and the string
-    // names the operation. Lookups here pass SoapCallKind::Reading, while the add, modify and
-    // remove calls pass Changing.
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetUserInfo(r, s); },
-        "GetUserInfo", SoapCallKind::Reading, &request, response);
-    return UserInfoFromSoap(response.userInfo);
+    // names the operation.
+    return ReadUserRecord<mansvc_15_0_0__GetUserInfoResponse>(
+        *this, *context, request,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetUserInfo(r, s); }, "GetUserInfo");
 }
 
 int32_t SoapManagementServiceSession::AddUser(const UserInfo& userInfo) {
@@ -58,21 +81,18 @@
     // ModifyUser sends the change form built by UserChangeToSoap, not the full record that
     // UserInfoToSoap builds for AddUser.
     request.userInfo = UserChangeToSoap(userInfo, context.get());
-    // The empty response carries nothing back, so the method returns nothing.
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.ModifyUser(r, s); },
-        "ModifyUser", SoapCallKind::Changing, &request, response);
+    ApplyUserChange(
+        *this, *context, request,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.ModifyUser(r, s); }, "ModifyUser");
 }
 
 void SoapManagementServiceSession::RemoveUser(int32_t userId) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__RemoveUserRequest request;
     request.id = userId;
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.RemoveUser(r, s); },
-        "RemoveUser", SoapCallKind::Changing, &request, response);
+    ApplyUserChange(
+        *this, *context, request,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.RemoveUser(r, s); }, "RemoveUser");
 }
 
 std::unique_ptr<IForwardIterator<UserInfo>> SoapManagementServiceSession::EnumerateUsers(
@@ -112,11 +132,9 @@
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_2__GetUserInfoByIdRequest request;
     request.userId = userId;
-    mansvc_15_0_0__GetUserInfoByIdResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetUserInfoById(r, s); },
-        "GetUserInfoById", SoapCallKind::Reading, &request, response);
-    return UserInfoFromSoap(response.userInfo);
+    return ReadUserRecord<mansvc_15_0_0__GetUserInfoByIdResponse>(
+        *this, *context, request,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetUserInfoById(r, s); }, "GetUserInfoById");
 }
 
 std::unique_ptr<IForwardIterator<UserInfo>> SoapManagementServiceSession::EnumerateUsersWithPassword(
